The solver benchmarks time only the full solve of a board, although the solver also offers a separate search for the fewest moves, which the full solve may fall back on. When a timing changes, nobody can tell which search caused it. The result for a single board also shows only how many positions were kept, not whether the search hit its bound or its answer is certain. Please time the fewest-moves search over the same boards, together and one by one, and show both facts for each single board. Existing benchmark names must stay; a longer full run is acceptable.

Today every registration in main leads to solveAll or solveOne, and solveOne times solveLevel. LevelSolver.h describes solveLevel as up to two searches: it first counts every position up to the bound and, when that cannot settle the fewest moves, runs a second search over positions that play alike. The timing of a board that needs both is therefore a sum. If it grows, nothing in the output says which part grew, although solveFewestMoves exposes the fewest-moves search as a function of its own.

The second gap is in what solveOne reports. It keeps only the states field of the SolveResult and drops the rest, so the output for one board is a time and a position count. SolveResult also carries bounded, which says that the positions ran past the bound, and proven, which says that the answer is certain. The file comment says some maps are there to push the solver to its bound, yet no counter shows whether a run got there. A solver that becomes faster by giving up earlier could pass for an improvement, at least until somebody puzzles over the states value.

I register a second family of benchmarks beside the present one: FewestMovesBuiltInLevels, FewestMovesLevel/ and FewestMovesMap/. They use the same boards, the same names after the slash and the same millisecond unit, so each new row can be read against its counterpart. The present names stay as they are. The new names do not contain the word Solve, so a filter such as SolveLevel or SolveMap still selects only the full solves.

An alternative is to give solveOne a parameter that selects the search. That puts either a branch or a function pointer into the timed code, and both solver functions have a defaulted bound that a pointer call would have to spell out. Two short functions that each call one solver are easier to read, and each takes its solver's own default bound. What they would share is the reporting, so that goes into reportResult, which both single-board functions call after their loops, outside the timed part.

To report more than one field, solveOne has to keep the whole SolveResult instead of a std::size_t. This puts a move assignment of the result inside the loop, where only one field was copied before. The result owns a single vector of directions, so that cost should be tiny compared with a search. The counters describe the last iteration, just as the states counter does now.

Take a level whose name is 1:1. Today it yields one row, SolveLevel/1:1, with the counter states. Afterwards it yields SolveLevel/1:1 and FewestMovesLevel/1:1, each with states, bounded and proven. If the full solve ends within its bound with a certain answer, its row shows bounded as 0 and proven as 1. If the positions run past the bound but the fewest moves are settled all the same, bounded and proven are both 1, and that is a case where the separate row is most useful.

One trap for readers is that states does not mean the same thing in both families. For solveFewestMoves it counts classes of positions that play alike, so the two numbers on one board should not be compared as if they were one measure. The default bounds differ too: 20000 positions for solveLevel and 160000 for solveFewestMoves. I put the point about classes in the comment above fewestMovesOne. The benchmarks over all built-in levels keep only the levels counter, because one bounded or proven flag has no clear meaning for a whole catalogue.

In the loop over the hard maps, both registrations need the same board, so I build it once into a local and pass it to each. The library copies the arguments it is given, so the local may go out of scope before the benchmarks run, as the loop over the built-in levels already relies on. The visible cost is a longer unfiltered run. There is little here for a unit test to pin down; a useful check is to list the benchmarks and see that every single-board name after the slash appears once in each family.

@@ -1,7 +1,9 @@
 // How fast the solver settles the built-in levels: every level of the
 // catalogue together, and each on its own; and a few maps that push it to
 // its bound: circles that bury the trail without end, and big boards with
-// many ways to go and no way to the target.
+// many ways to go and no way to the target. Each board is timed twice: under
+// "Solve..." with the full solve, and under "FewestMoves..." with only the
+// search for the fewest moves, which the full solve may fall back on.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,41 @@
     state.counters["levels"] = static_cast<double>(boards.size());
 }
 
+// What the search of one board came to, beside its time: the positions it
+// kept, and as 0 or 1 whether they ran past the bound and whether the answer
+// is certain.
+void reportResult(benchmark::State& state, const SolveResult& result) {
+    state.counters["states"] = static_cast<double>(result.states);
+    state.counters["bounded"] = result.bounded ? 1.0 : 0.0;
+    state.counters["proven"] = result.proven ? 1.0 : 0.0;
+}
+
 void solveOne(benchmark::State& state, const Board& board) {
-    std::size_t states = 0;
+    SolveResult result;
     for (auto _ : state) {
-        states = solveLevel(board).states;
+        result = solveLevel(board);
     }
-    state.counters["states"] = static_cast<double>(states);
+    reportResult(state, result);
+}
+
+void fewestMovesAll(benchmark::State& state) {
+    const auto boards = builtInBoards();
+    for (auto _ : state) {
+        for (const auto& [name, board] : boards) {
+            benchmark::DoNotOptimize(solveFewestMoves(board));
+        }
+    }
+    state.counters["levels"] = static_cast<double>(boards.size());
+}
+
+// Here "states" counts classes of positions that play alike, so it does not
+// compare with the "states" of solveOne.
+void fewestMovesOne(benchmark::State& state, const Board& board) {
+    SolveResult result;
+    for (auto _ : state) {
+        result = solveFewestMoves(board);
+    }
+    reportResult(state, result);
 }
 
 struct HardMap {
@@ -69,13 +100,21 @@
 int main(int argc, char** argv) {
     using namespace lumidrift;
     benchmark::RegisterBenchmark("SolveBuiltInLevels", solveAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FewestMovesBuiltInLevels", fewestMovesAll)
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [name, board] : builtInBoards()) {
         benchmark::RegisterBenchmark(("SolveLevel/" + name).c_str(), solveOne, board)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FewestMovesLevel/" + name).c_str(), fewestMovesOne, board)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const HardMap& hard : kHardMaps) {
+        const Board board = Board::fromMap(hard.map, hard.rows, hard.columns);
         benchmark::RegisterBenchmark((std::string("SolveMap/") + hard.name).c_str(), solveOne,
-                                     Board::fromMap(hard.map, hard.rows, hard.columns))
+                                     board)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("FewestMovesMap/") + hard.name).c_str(),
+                                     fewestMovesOne, board)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
